The record file tests say what insert_line answers, but nothing about batches of queued lines. A batch that wrote too early, repeated a line or was written twice would go unnoticed. Cover queueing and writing batches: lines stay out of the file until the batch is written, arrive in order, and a line already held, waiting or written earlier is not added again.

The comment at the top describes the answers of insert_line (written, already_present or no_file) and then moves straight on to why opening fails. It does not mention the other way into the file, which is queue_line followed by write_queued. RecordFile declares both, and its header says that a day's lines go to the system in one write call, so the batch path is probably the one a harvest uses most. A mistake there could duplicate draws or lose them without any of these tests failing.

I want one test that follows a batch through its life, using queue_line and write_queued directly. Adding lines to an insert_line test would be shorter, but it would mix two contracts: insert_line answers written because the bytes are in the file, while queue_line answers queued because they are not there yet. Keeping them apart means that a failure names the path that broke. The test belongs beside the test of lines offered in any day order, because it uses the same dated lines, and the top comment gains a sentence so that it still describes what the tests cover.

The file starts with draw 301. Queueing 301 must answer already_present, since the file holds it. Draws 302 and 401 must answer queued, and offering 302 again while it waits must answer already_present, because the file alone cannot reveal that duplicate. At that point the file must still hold only the line of 301. After write_queued, the count must be 2 written and 0 failed, and the file must read 301, 302, 401, each line ended by CRLF. Today no check here would notice if the second offer of 302 were queued as well; with the new test, both the count and the file's bytes would be wrong.

A second batch covers what remains after the first one. Draw 401 is now a line this process wrote, so queueing it must answer already_present, and 402 must be queued. The second write_queued must report 1 written. If the first batch were left in the queue, that count would be higher and the bytes would repeat. Then lines_written must be 3, the total of both batches, and insert_line must find 402 present, which ties the two paths to the same knowledge of the file. Draws 401 and 402 fall on the day after 301 and 302, so the first batch also crosses a day boundary.

I leave some things out on purpose. A failing write needs a fault that this test cannot cause portably, so I only check that failed is 0 on the first, successful batch. I also do not check lines_already_present, because whether a duplicate inside the waiting batch counts there still has to be checked, and the answers of queue_line already state what matters. Comparing the whole content of the file, rather than its number of lines, pins down order and line ends at once.

@@ -3,7 +3,8 @@
  * finds old lines by their exact bytes however many there are and in whatever day order they come.
  * Opening reads the existing lines, cuts a last line that may be incomplete and takes the file for
  * itself. insert_line then answers written, already_present or no_file, counting lines written
- * earlier by this process as present too. Opening fails with a message naming the file when the
+ * earlier by this process as present too. queue_line keeps new lines waiting until write_queued
+ * puts them into the file together. Opening fails with a message naming the file when the
  * path is a directory, when its folder is missing, or while another RecordFile holds it.
  */
 #include "record/record_file.h"
@@ -197,6 +198,37 @@
     EXPECT_EQ(again->lines_at_open(), DAYS * PER_DAY + 2 + DAYS * 3);
 }
 
+TEST(RecordFileTest, QueuedLinesWaitForTheirBatchAndAreWrittenOnce) {
+    test::TempDir dir("record");
+    // The file already holds draw 301. Draw 302 shares its day; 401 and 402 are of the next day.
+    const std::string held = dated(3, 301), a = dated(3, 302);
+    const std::string b = dated(4, 401), c = dated(4, 402);
+    const std::string before = held + "\r\n";
+    ASSERT_TRUE(test::write_file(dir / "r.txt", before));
+    auto file = RecordFile::open(dir / "r.txt");
+    ASSERT_TRUE(file->is_open()) << file->error();
+
+    EXPECT_EQ(file->queue_line(held), InsertResult::already_present);
+    EXPECT_EQ(file->queue_line(a), InsertResult::queued);
+    EXPECT_EQ(file->queue_line(b), InsertResult::queued);
+    EXPECT_EQ(file->queue_line(a), InsertResult::already_present)
+        << "a line waiting in the batch counts as present";
+    EXPECT_EQ(test::read_file(dir / "r.txt"), before) << "queued lines are not in the file yet";
+    const RecordFile::WriteCount first = file->write_queued();
+    EXPECT_EQ(first.written, 2);
+    EXPECT_EQ(first.failed, 0);
+    const std::string after_first = before + a + "\r\n" + b + "\r\n";
+    EXPECT_EQ(test::read_file(dir / "r.txt"), after_first);
+
+    // The second batch holds its own line only, and knows the lines of the first.
+    EXPECT_EQ(file->queue_line(b), InsertResult::already_present);
+    EXPECT_EQ(file->queue_line(c), InsertResult::queued);
+    EXPECT_EQ(file->write_queued().written, 1);
+    EXPECT_EQ(file->lines_written(), 3);
+    EXPECT_EQ(file->insert_line(Text(c)), InsertResult::already_present);
+    EXPECT_EQ(test::read_file(dir / "r.txt"), after_first + c + "\r\n");
+}
+
 TEST(RecordFileTest, FilesThatCannotBeOpenedSayWhy) {
     test::TempDir dir("record");
     std::filesystem::create_directory(dir / "d.txt");
